CachedRunImage works out a run image's pixel bounds by hand as four loose integers with casts, and the allocation, offset and pen position then recombine them. Express the bounds as one rectangle, so the outward rounding is easy to see and check. Rendered images and their offsets must stay the same.

After the run's extent is turned into the rectangle `turned`, the present code floors its left and top, takes the ceiling of its right and bottom, casts each result to int and subtracts to get `width` and `height`. These four integers describe one rectangle, but nothing ties them together. The size check multiplies two of them, the `QImage` constructor clamps two of them separately, `run->offset` rebuilds a point from the other two, and the pen subtracts that same corner again one axis at a time. A reader has to check each use to be sure that they all mean the same box.

Qt already has this operation: `QRectF::toAlignedRect()` returns the smallest integer rectangle that contains the floating-point one, which is the same floor and ceiling on each side. I keep its result in a single `bounds` and derive everything from it: the area from its width and height, the allocation from `bounds.size()`, and both the offset and the pen shift from `bounds.topLeft()`. `toRect()` looks similar but is the wrong choice, because it rounds to the nearest integer and could cut off partly covered edge pixels.

Take a `turned` that spans -2.3 to 17.4 in x and -1.5 to 14.2 in y. The present lines give left -3, top -2, width 21 and height 17, so the area is 357 pixels. `toAlignedRect()` gives the same corner and the same 21 by 17 size. With `px` at 0.25 and `py` at 0, the pen lands at (3.25, 2) both ways, since `QPointF(px, py) - bounds.topLeft()` is the same subtraction done on both axes at once.

The area still has to be computed in 64 bits, so I keep the `qint64` widening on the width. The minimum of one pixel per side also stays, now as `expandedTo(QSize(1, 1))`. The comment beside the pen refers to `left`, so its wording has to follow. A test should pin down the offset and image size of a rotated run at a non-zero phase, because the rotation and the phase both feed into the bounds.

@@ -273,23 +273,22 @@
   // The rotation applies to the rectangle first and the phase shift second, matching the translate
   // and rotate in PaintRun.
   const QRectF turned = QTransform().translate(px, py).rotate(-font.angle_degrees).mapRect(local);
-  // Rounding outwards keeps partly covered pixels: -2.3 to 17.4 becomes -3 to 18, a width of 21.
-  const int left = static_cast<int>(std::floor(turned.left()));
-  const int top = static_cast<int>(std::floor(turned.top()));
-  const int width = static_cast<int>(std::ceil(turned.right())) - left;
-  const int height = static_cast<int>(std::ceil(turned.bottom())) - top;
-  if (qint64(width) * height > kMaxRunImagePixels) return nullptr;
+  // The aligned rectangle is rounded outwards, which keeps partly covered pixels: -2.3 to 17.4
+  // becomes -3 to 18, a width of 21.
+  const QRect bounds = turned.toAlignedRect();
+  if (qint64(bounds.width()) * bounds.height() > kMaxRunImagePixels) return nullptr;
 
   auto run = std::make_shared<RunImage>();
   run->advance = advance;
-  run->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+  run->image = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   run->image.fill(Qt::transparent);
-  run->offset = QPoint(left, top);
+  run->offset = bounds.topLeft();
   {
     // The block ends the painter before TrimToInk replaces the image it paints on. The pen is
-    // moved by the image's corner: phase 1 with left at -3 puts it at x 3.25.
+    // moved by the image's corner: phase 1 with the corner at x -3 puts it at x 3.25.
     QPainter painter(&run->image);
-    PaintRun(painter, font, QPointF(px - left, py - top), text, QColor::fromRgb(colour), advance);
+    PaintRun(painter, font, QPointF(px, py) - bounds.topLeft(), text, QColor::fromRgb(colour),
+             advance);
   }
   TrimToInk(*run);
   // Taken after trimming, so only the pixels kept are charged.
